Appending to the write-ahead log accepts operations that cannot be read back: one with neither an old nor a new reference, one whose type is outside the known kinds, or one whose timestamp does not survive being written and parsed. It also replaces the log with one larger than the largest log that is read. The append reports success, yet the whole log, including earlier valid operations, is then unreadable. Such appends should fail with the existing write error and a clear reason, leaving the previous log untouched. Valid appends must behave as before.

The present `write_operation` trusts its argument. It takes the vault's lock, pushes the operation onto the log's list, seals the list and hands the blob to `replace_file`. Nothing between the push and the rename asks whether the result can be opened again. The caller gets success as soon as the rename succeeds, even when the new file is useless.

That matters because the log is sealed and opened as one unit. `open_wal` fails with `FormatError::CorruptedWal` when an operation has neither reference, and it fails just as completely when the bytes do not decode or the checksum differs. One bad operation therefore takes every earlier valid operation with it. Later appends most likely fail too, since an append has to open the current log before it can extend it, and recovery reads the same file.

Three properties of an operation can cause this. The first is the missing pair of references. The second is `operation_type`: it is an enum over `std::uint32_t`, stored as its index, so a cast value past the five declared kinds can be passed in and will probably be written as it stands, while the decoder checks the index against the count. The third is the timestamp, which is stored as RFC 3339 text and parsed on the way back. The log's checksum covers its whole seconds, so a text that parses to different seconds is as harmful as one that does not parse.

The size is a separate case, because it belongs to the log and not to the operation. `max_wal_file_size` is 100 MiB, and a larger file is not read. The expectation behind that limit is that every save empties the log, but the save code discards the result of `clear_wal`, so a log that cannot be deleted can go on growing. Reaching the limit is unlikely, but crossing it would replace a readable log with an unreadable one.

I considered opening the sealed blob again before `replace_file`, which would catch any content problem with a single call. It would decrypt and decode the whole log a second time on each append, and it would report a read error for what is really a bad argument. Checking the one new operation costs the same however long the log is, and the message can name the field at fault. The operations already in the log have passed `open_wal`, so they need no second check.

The operation check goes first in `write_operation`, before the lock. It depends on nothing but the argument, so there is no reason to wait for another process in order to refuse it. One consequence is that an invalid operation on a vault that cannot be locked now reports the operation and not the lock. The size check has to come after `seal_wal`, because only then is the final length known, but it still runs before any temporary file exists.

For the error I stay with `FormatError::WalWriteError` and the prefix "WAL temp file write error: ", because those are what `write_operation` already promises for failures before the rename. The prefix is currently spelled out at the lock failure and twice in `replace_file`. With two more kinds of refusal it is worth building it in one small helper, `write_error`, and the three existing messages come out with exactly the same text. The fsync and rename errors keep their own forms.

Take a `Delete` with both `old_ref` and `new_ref` empty, appended to a log that holds one valid deletion. Under the present lines it is pushed, sealed and renamed into place, the call succeeds, and the next `open_wal` returns `CorruptedWal` for both operations. Under the new lines the call returns "WAL temp file write error: invalid operation: neither an old nor a new reference", and the file with the one valid deletion is still there. An operation whose type is cast from 9 gets the same prefix with "unknown type 9".

The boundaries need care. A blob of exactly 104857600 bytes is still written, and 104857601 bytes is refused with the system's text for `EFBIG`. `Checkpoint`, the last declared kind, has index 4 and passes, because the comparison is against the number of names. For the timestamp I compare seconds only: the nanoseconds are outside the checksum, so a difference there does not make the log unreadable, and refusing it would be stricter than the reader. A leap second, held as nanoseconds of 1e9 or more, should parse back to the same second and pass.

A test should append a valid deletion, try an operation without references and one with an unknown type, expect `WalWriteError` for both, and then read the log and find just the first deletion. It should also check that a further valid append succeeds. An operation with only `new_ref` is worth pinning as accepted. The deletion path already tests the result of `write_operation`, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "os/posix_file.hpp"
 #include "os/vault_lock.hpp"
@@ -31,6 +32,37 @@
   return bytes;
 }
 
+// The error of an append that fails before the rename (a failed fsync has
+// its own kind).
+std::unexpected<AppError> write_error(const std::string& reason) {
+  return fail(FormatError::WalWriteError, "WAL temp file write error: " + reason);
+}
+
+// Refuses an operation that open_wal would not take back. The log is sealed
+// and opened as a whole, so a single such operation would make all the others
+// in it unreadable too.
+Result<void> check_operation(const WalOperation& operation) {
+  const auto refuse = [](const std::string& reason) { return write_error("invalid operation: " + reason); };
+
+  // Stored as its index, which the decoder checks against the known kinds.
+  const auto type = std::to_underlying(operation.operation_type);
+  if (type >= wal_operation_type_names.size()) return refuse("unknown type " + std::to_string(type));
+
+  if (!operation.old_ref && !operation.new_ref) return refuse("neither an old nor a new reference");
+
+  // Stored as text. The log's checksum covers the whole seconds, so they must
+  // come back as they were; the nanoseconds are not covered.
+  const auto text = operation.timestamp.rfc3339();
+  const auto parsed = DateTime::parse_rfc3339(text.view());
+  if (!parsed) {
+    return refuse("timestamp " + std::string(text.view()) + ": " + parsed.error());
+  }
+  if (parsed->seconds != operation.timestamp.seconds) {
+    return refuse("timestamp " + std::string(text.view()) + " reads back as another time");
+  }
+  return {};
+}
+
 // A new temporary file beside the log, removed unless renamed.
 struct TempFile {
   fs::path path;
@@ -48,11 +80,9 @@
   auto file = os::PosixFile::create_unique(temp.path);
   if (!file) {
     temp.path.clear();
-    return fail(FormatError::WalWriteError, "WAL temp file write error: " + os::io_error_text(file.error()));
+    return write_error(os::io_error_text(file.error()));
   }
-  if (auto written = file->write_all(blob); !written) {
-    return fail(FormatError::WalWriteError, "WAL temp file write error: " + written.error().text());
-  }
+  if (auto written = file->write_all(blob); !written) return write_error(written.error().text());
   if (!file->sync()) return fail(StorageError::FsyncError);
   if (auto renamed = os::rename_file(temp.path, target); !renamed) {
     return fail(FormatError::WalWriteError, "WAL rename error: " + os::io_error_text(renamed.error()));
@@ -85,9 +115,11 @@
 
 Result<void> WalService::write_operation(const WalOperation& operation, const crypto::Key& master_key,
                                          const Uuid& file_uuid, const std::optional<os::FileIdentity>& vault) const {
+  // Depends on the argument alone, so it does not wait for the lock.
+  if (auto valid = check_operation(operation); !valid) return valid;
   // One append or save at a time per vault, across processes.
   auto lock = os::VaultLock::acquire(vault_path_);
-  if (!lock) return fail(FormatError::WalWriteError, "WAL temp file write error: " + lock.error().text());
+  if (!lock) return write_error(lock.error().text());
   if (vault) {
     if (auto unchanged = check_unchanged(vault_path_, *vault); !unchanged) return unchanged;
   }
@@ -100,6 +132,8 @@
   wal.operations.push_back(operation);
   auto blob = seal_wal(wal, master_key, file_uuid);
   if (!blob) return std::unexpected(blob.error());
+  // A larger log is never read back: keep the old one, which still is.
+  if (blob->size() > max_wal_file_size) return write_error(os::io_error_text(EFBIG));
   return replace_file(wal_path_, *blob);
 }
 
